The comb's animation names are worked out separately in three places. The code that declares them counts strands from 1, while the code that plays the hair and the idle counts from 0, and a comment has to explain why the two agree. If one place is renumbered alone, the declared names stop matching the played ones. Give each strand's hair and idle names a single definition that both declaring and playing use. The names, their order and the choice by offer must stay as they are. The build should also fail if the two idle ranges overlap for the three strands.

The character plays two kinds of animation for a strand: a hair animation when the comb hits it, and an idle loop once that animation ends. The names are numbered strings, and the present code builds them wherever it needs them. DeclarePlays builds all of them in a loop, PlayHair builds the hair name, and OnPullComplete builds the idle name.

The trouble is that these places do not count the same way. DeclarePlays runs n from 1 to TargetCount(), so its hair name uses n directly, while its idle names use n - 1 plus one of the two bases. PlayHair gets an index from 0 and adds 1 for the hair name. OnPullComplete takes the old value of _countTentacles, which is also an index from 0, and adds the base without any correction. The results agree, but only because the corrections cancel out, and the comment in DeclarePlays exists to argue exactly that.

The agreement matters because DeclarePlays states what the skeleton must contain, probably so that a checker can compare it with the asset. If someone shifts the numbering in OnPullComplete and forgets the loop, the declaration still describes the old names and any such check passes on names that are no longer played. From AnimationState I know that an unknown animation name logs an error and returns a null entry, so a mismatch would surface only at run time, when a player reaches that strand.

I want one small type that stands for a strand and answers what its animations are called. It holds only the index from 0, because that is what PlayHair receives and what the old count already is. The hair name adds 1 inside the type, and the idle names add the index to Comb::kIdleWithOffer or Comb::kIdleWithoutOffer. The callers then do no arithmetic on names at all, and the n - 1 explanation has nothing left to explain.

The base class does offer a virtual PullAnimation(int index) that returns the name of a pull, and overriding it looks tempting. It would need a declaration in the Comb class, though, and it covers only the hair name, not the idle with its two variants. A file-local class in an unnamed namespace keeps the whole matter in this source file and leaves the component's interface alone. Plain free functions would also work, but the index would then be passed to each of them, and the three names of a strand would not read as belonging together.

I give the type separate functions for the idle with the offer and the idle without it, plus Idle(bool) that chooses between them. DeclarePlays needs both names for every strand, and calls with a bare true and false would be hard to read there. OnPullComplete needs exactly one, selected by _pullWithOffer, so Idle(_pullWithOffer) fits. The flag is still copied from Step4MaskEye::IsClickAds when the pull starts, and the strand type does not read that static itself. Otherwise a change of the flag during the hair animation could alter the idle of a pull that is already running.

Take the second strand, index 1. Today the loop reaches it with n = 2 and declares "hair2", then "idle7" from 2 - 1 + 6, then "idle10" from 2 - 1 + 9. PlayHair(1) plays "hair2", and OnPullComplete finds an old count of 1 and loops "idle7" or "idle10". With the new type, CombStrand(1) gives "hair2", "idle7" and "idle10" to the declaration and to the playing code from the same functions.

The last strand, index 2, is the other end of the range. The present loop declares "hair3", "idle8" and "idle11" with n = 3, and the new loop asks CombStrand(2) and gets the same three names. The order of declaration also stays the same: hair first, then the idle with the offer, then the idle without it, strand by strand. With no targets, neither loop runs, and the line that declares the "sound" event keeps its own condition on TargetCount().

The side effect in OnPullComplete needs care. The old line both reads and raises _countTentacles, and the comparison with TargetCount() that follows depends on the raised value. I keep the post-increment in the expression that constructs the strand, so the strand gets the old count and the member is already raised before the idle starts, as it is now. After the second pull the count is 2, which is below 3, so MoveComb still runs; after the third it is 3, and OnDoneStep is invoked.

Writing the names side by side in a table shows one more assumption. The idles with the offer start at 6 and those without it start at 9, so there is room for exactly three strands before the first range runs into the second. A fourth strand with the offer would get "idle9", which already means the first strand without the offer. A static_assert over kIdleWithOffer, kStrands and kIdleWithoutOffer states this, and it holds today because 6 + 3 equals 9. It covers the declared strand count only; a target list longer than kStrands is data, and it behaves as it does today.

The file's opening comment should say where the names come from, since a reader who looks for "hair" or "idle" will now find them in one type rather than in the functions that play them. The comment in OnPullComplete keeps its example of the second strand, because the link between the old count and the strand's index is still the least obvious step there. The comment in DeclarePlays can instead say why both idles are declared.

A test should pin the declared list for three targets, in order: "hair1", "idle6", "idle9", "hair2", "idle7", "idle10", "hair3", "idle8", "idle11". It should then pull all three strands, once with the offer flag set and once without, and check that each name played is in that list and is the expected one. A further case should flip the flag while a hair animation runs and expect the idle that matches the value at the start of the pull. These expectations already hold for the present code, so they guard the rewrite directly.

@@ -4,6 +4,8 @@
  * sets the matching idle and either brings the comb back through MoveComb or raises OnDoneStep.
  * _isPlayAnimation blocks a second pull until MoveComb clears it, so it stays set after the last
  * strand.
+ * The names of a strand's animations come from CombStrand only, for DeclarePlays and for the pull
+ * alike.
  */
 #include "game/levels/Thanos/Comb.h"
 
@@ -22,6 +24,41 @@
 
 using Spine = SpineHelper::SpineHelper;
 
+namespace {
+
+// One strand of hair, by its index from 0, and the names of the animations the character plays for
+// it. DeclarePlays and the pull both take the names from here, so the declared names are the played
+// ones. With three strands:
+//   index   Hair    IdleWithOffer   IdleWithoutOffer
+//   0       hair1   idle6           idle9
+//   1       hair2   idle7           idle10
+//   2       hair3   idle8           idle11
+class CombStrand {
+public:
+    explicit CombStrand(int index) : _index(index) {}
+
+    // Played once when the comb hits the strand. The hair animations are numbered from 1.
+    std::string Hair() const { return Numbered("hair", _index + 1); }
+
+    // Looped once the hair animation has ended. The strand's pull decides which of the two it is.
+    std::string IdleWithOffer() const { return Numbered("idle", Comb::kIdleWithOffer + _index); }
+    std::string IdleWithoutOffer() const { return Numbered("idle", Comb::kIdleWithoutOffer + _index); }
+    std::string Idle(bool withOffer) const { return withOffer ? IdleWithOffer() : IdleWithoutOffer(); }
+
+private:
+    static std::string Numbered(const char* prefix, int number) {
+        return prefix + std::to_string(number);
+    }
+
+    int _index;
+};
+
+// Both kinds of idle share one numbering, so a strand too many would give one name two meanings.
+static_assert(Comb::kIdleWithOffer + Comb::kStrands <= Comb::kIdleWithoutOffer,
+              "the idles with the offer must end before the idles without it begin");
+
+}  // namespace
+
 void Comb::Fields(engine::FieldVisitor& v) {
     v.Field("OnDoneStep", OnDoneStep);
     v.Field("_character", _characterBlack);
@@ -36,12 +73,13 @@
 }
 
 void Comb::DeclarePlays(SkeletonPlays& plays) const {
-    // With three targets n runs from 1 to 3, which gives hair1 to hair3, idle6 to idle8 and idle9
-    // to idle11. The n - 1 matches the old count that OnPullComplete adds to the same bases.
-    for (int n = 1; n <= TargetCount(); ++n)
-        plays.Animation("hair" + std::to_string(n))
-            .Animation("idle" + std::to_string(n - 1 + kIdleWithOffer))
-            .Animation("idle" + std::to_string(n - 1 + kIdleWithoutOffer));
+    // Both idles of a strand are declared, since the offer flag is read only when its pull starts.
+    for (int index = 0; index < TargetCount(); ++index) {
+        const CombStrand strand(index);
+        plays.Animation(strand.Hair())
+            .Animation(strand.IdleWithOffer())
+            .Animation(strand.IdleWithoutOffer());
+    }
     if (TargetCount() > 0) plays.Events({"sound"});
 }
 
@@ -69,8 +107,8 @@
     // changes while the hair animates.
     _pullWithOffer = Step4MaskEye::IsClickAds;
     if (_soundComb) _soundComb->Play();
-    engine::TrackEntry entry =
-        Spine::SetAnimation(_characterBlack.Get(), "hair" + std::to_string(index + 1), false);
+    const CombStrand strand(index);
+    engine::TrackEntry entry = Spine::SetAnimation(_characterBlack.Get(), strand.Hair(), false);
     Spine::OnSoundEvent(
         entry,
         [this] {
@@ -84,11 +122,10 @@
 
 void Comb::OnPullComplete() {
     if (_draggable) _draggable->SetCanDrag();
-    // The old count is the index of the strand just combed. For the second strand old is 1, the
+    // The old count is the index of the strand just combed. For the second strand it is 1, the
     // count becomes 2, and the idle is idle7 with the offer or idle10 without it.
-    const int old = _countTentacles++;
-    const int idle = old + (_pullWithOffer ? kIdleWithOffer : kIdleWithoutOffer);
-    Spine::SetAnimation(_characterBlack.Get(), "idle" + std::to_string(idle), true);
+    const CombStrand combed(_countTentacles++);
+    Spine::SetAnimation(_characterBlack.Get(), combed.Idle(_pullWithOffer), true);
     if (_countTentacles < TargetCount())
         MoveComb();
     else
